The tests for scoring a whole curve are too narrow. They always use the same flat curve, start with a curve-time array full of zeros, and check just slot 0 and one slot behind the listed positions. A stale time wiped to 0, or a total changed behind the listed players, would go unnoticed. Please cover banked, outward-tilted and capped-time curves, check that every slot outside the scored positions keeps its earlier value in both arrays, and add a run over several consecutive curves and a standings table with all 25 positions filled. The scoring itself stays as it is.

The contract of `obodujZatacku` has three parts. It scores positions 1 to P, where P is `pocetHracu` on entry. It adds each curve result to the total and lowers `pocetHracu` by one per crash. It leaves positions behind P alone. The present test covers the first two parts reasonably well, but the third only weakly, and all of it on one curve.

The weakness in the third part comes from the starting state. `casyZatacky` is value-initialised, so every slot holds 0 before the call, and the row about positions out of the race expects 0 for positions 2 and 3 afterwards. That expectation cannot distinguish a slot that was left alone from a slot that was overwritten with 0. The comment on that row even says these positions get no time, which describes the zeros and not the contract.

Take that row as an example: `n` is 3, `pocetHracu` is 1, the speeds are 60, 0, 0 and the totals are 10, 50001, 50001. Suppose the scoring cleared the curve times behind the last player. With the present lines the array holds 5.1466, 0, 0, which is exactly what the row expects, so the test passes. If the array starts with 7.5 in each slot, the correct outcome is 5.1466, 7.5, 7.5, and the clearing version yields 5.1466, 0, 0 and fails at position 2.

The second gap is the range of slots that is checked. After the loop over the listed positions, the test looks at `casyZatacky[0]` and `casyZatacky[pocet + 1]` and at nothing else outside the list. The totals outside the list are not checked, and neither are the later curve-time slots. An index error that added a result to `celkoveCasy[0]` would pass today.

I therefore want a distinguishable old value in both arrays. `pole` already builds an array from a list, so it gets a second parameter for the value of all slots the list does not set, with 0 as the default. The alternative is to call `fill` on the arrays in the test and then copy the list in, but that would repeat the offset by one that `pole` exists to hide. The old curve time is 7.5, which no row produces as a result, and the old total is 50001, the value the row about players out of the race already uses.

The speeds behind the list need care as well. If they stayed 0, scoring such a slot would still give a crash code and be noticed, but 60 km/h is the more natural leftover and gives an ordinary time on the flat curve. On any curve the result is positive, so a total that was wrongly added to always moves away from 50001, and the curve time always moves away from 7.5.

The final check then becomes a loop over all `pocetSlotu` slots that skips positions 1 to `pocet`. It compares exactly and not within 0.0001, because a slot that nobody writes must keep the same double. This includes slot 0 and the slot behind the list, so the two present checks are not lost; they just expect the old value instead of 0.

The third gap is the curve. The call passes `mezeZatacky(100, 0, 0.30)` for every row, and on this flat curve the only way to be too slow is a speed of 0. A table with both kinds of crash caused by real speeds is impossible there. I make `r`, `stupne` and `f` columns of the data, and the existing rows get 100, 0 and 0.30, so their inputs to the scoring keep the same curve.

The first new row uses radius 200, 30 degrees and friction 0.10. The safe range there is roughly 107.1 to 135.2 km/h. Speeds of 120, 100, 140 and 0 in curve 4 give 5.6333, 48601, 48600 and 48601. With earlier totals of 15, 16, 17 and 18, the new totals are 20.6333, 48617, 48617 and 48619, and one player remains. Positions 2 and 3 end with equal totals although their codes differ, so the separate check of the curve times matters in this row.

Two more rows cover the remaining shapes of the result. On radius 419, 45 degrees and friction 0.64, five times `vmax` exceeds 1800, so 360 and 200 km/h give 5 and 9, while 100 km/h in curve 30 gives 46001. On the outward tilt of 10 degrees with radius 100 and friction 0.18, `vmax` is about 6.73 km/h, so in curve 5 a speed of 7 gives 48500 and a speed of 6 gives 5.6064. In that last row the crash stands in position 1, so the timed player behind it must still be scored.

A single call also cannot show that the state carries over properly. In a race the same arrays and the same `pocetHracu` probably go from curve to curve, so I add a test with three consecutive curves and no clearing in between. The last player still in the race crashes each time, which keeps those who are out at the back without any sorting. In the second curve position 3 has a speed of 60 but is already out, so its 48900 must survive both as curve time and as total. Position 1 reaches 10.2931 after two timed curves and 48711.2931 after its crash in the third.

The last test fills the table to the end. The header allows up to 25 players on entry, and the arrays have 26 slots, so position 25 is the last valid slot and a likely place for an off-by-one error. I cycle the speeds 120, 100 and 140 over the positions on the banked curve. This gives nine timed players, eight too slow and eight too fast, so `pocetHracu` must fall from 25 to 9. A loop that used the falling count as its bound would stop long before position 25, which is timed and therefore must get a time.

In that test I take the expected result of each position from `vysledekZatacky` and not from literals. The function has direct checks with literal values elsewhere in the test class, and here the question is whether each position gets its own result. The count of 9 stays a literal, so the test does not rely on the computed values alone. The earlier totals are 10 times the position, which exposes a result that is added to the wrong position's total.

The tolerance for times and totals in the rows stays at 0.0001, since the literals are rounded to four decimals. Even the sum of two timed curves fits: 5.14655 twice is 10.29310, well within the tolerance of 10.2931. The comment inside `pole` has to change because the slots no longer always start at 0, and so does the comment on the row with players out of the race, because these positions now keep a time they had. Nothing outside the tests needs to change, since all expectations follow from the documented contract of the scoring.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 using serpentik::BezpecneRychlosti;
+using serpentik::pocetSlotu;
 using serpentik::Tcisla;
 
 namespace {
@@ -15,13 +16,19 @@
     return serpentik::bezpecneRychlosti(r, stupne, serpentik::uhelVRadianech(stupne), f);
 }
 
+// What the arrays hold before a curve is scored, in the slots the scoring must leave alone. No
+// data row yields this curve time, so a slot written by mistake shows.
+constexpr double staryCas = 7.5;
+constexpr double staryCelkem = 50001.0;
+
 // Speeds, curve results and totals of standings positions 1.., written as
-// lists from position 1 on.
-Tcisla pole(const QList<double>& hodnoty)
-{
-    // Slot 0 is unused; value-initialisation zeroes every slot, so positions past the list stay 0,
-    // which obodovaniZatacky checks.
-    Tcisla vysledek {};
+// lists from position 1 on; every other slot holds vypln.
+Tcisla pole(const QList<double>& hodnoty, double vypln = 0.0)
+{
+    // Slot 0 is unused and gets vypln like the positions past the list; obodovaniZatacky checks
+    // that both survive the scoring.
+    Tcisla vysledek;
+    vysledek.fill(vypln);
     for (int i = 0; i < hodnoty.size(); ++i)
         vysledek[i + 1] = hodnoty[i];
     return vysledek;
@@ -46,6 +53,8 @@
     void kodyHavarii();
     void obodovaniZatacky_data();
     void obodovaniZatacky();
+    void nekolikZatacekZaSebou();
+    void plnaTabulka();
 };
 
 void TestBodovani::vysledekVZatacce_data()
@@ -146,6 +155,9 @@
 
 void TestBodovani::obodovaniZatacky_data()
 {
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("stupne");
+    QTest::addColumn<double>("f");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("pocetHracu");
     QTest::addColumn<QList<double>>("rychlosti");
@@ -156,29 +168,46 @@
 
     // Curve r 100, flat, f 0.30: vmax 61.76, 5 vmax / 60 = 5.1466.
     QTest::addRow("first of three crashes, all three scored")
-        << 1 << 3 << QList<double> { 62, 60, 30 } << QList<double> { 0, 0, 0 }
+        << 100 << 0 << 0.30 << 1 << 3 << QList<double> { 62, 60, 30 } << QList<double> { 0, 0, 0 }
         << QList<double> { 48900, 5.1466, 10.2931 } << QList<double> { 48900, 5.1466, 10.2931 } << 2;
     // A crash adds its code to the earlier total: 6.2 + 48800 = 48806.2.
     QTest::addRow("crash adds the code to the earlier total")
-        << 2 << 3 << QList<double> { 60, 70, 60 } << QList<double> { 5.0, 6.2, 7.0 }
+        << 100 << 0 << 0.30 << 2 << 3 << QList<double> { 60, 70, 60 } << QList<double> { 5.0, 6.2, 7.0 }
         << QList<double> { 5.1466, 48800, 5.1466 } << QList<double> { 10.1466, 48806.2, 12.1466 } << 2;
     // Only the first pocetHracu positions are scored; positions 2 and 3 keep their 50001 totals
-    // and get no time.
+    // and the curve time they had before.
     QTest::addRow("positions out of the race stay as they are")
-        << 3 << 1 << QList<double> { 60, 0, 0 } << QList<double> { 10.0, 50001, 50001 }
-        << QList<double> { 5.1466, 0, 0 } << QList<double> { 15.1466, 50001, 50001 } << 1;
+        << 100 << 0 << 0.30 << 3 << 1 << QList<double> { 60, 0, 0 } << QList<double> { 10.0, 50001, 50001 }
+        << QList<double> { 5.1466, staryCas, staryCas } << QList<double> { 15.1466, 50001, 50001 } << 1;
     // Speeds of 0 for the positions never asked score as too slow in curve 1, so two crash and one
     // player remains.
     QTest::addRow("dialog closed early: the unasked crash as too slow")
-        << 1 << 3 << QList<double> { 60, 0, 0 } << QList<double> { 0, 0, 0 }
+        << 100 << 0 << 0.30 << 1 << 3 << QList<double> { 60, 0, 0 } << QList<double> { 0, 0, 0 }
         << QList<double> { 5.1466, 48901, 48901 } << QList<double> { 5.1466, 48901, 48901 } << 1;
     QTest::addRow("everybody crashes")
-        << 2 << 2 << QList<double> { 100, 62 } << QList<double> { 5.0, 5.0 } << QList<double> { 48800, 48800 }
-        << QList<double> { 48805, 48805 } << 0;
+        << 100 << 0 << 0.30 << 2 << 2 << QList<double> { 100, 62 } << QList<double> { 5.0, 5.0 }
+        << QList<double> { 48800, 48800 } << QList<double> { 48805, 48805 } << 0;
+    // The safe range is about 107.1 to 135.2 km/h, so 100 is too slow and 140 too fast. The last
+    // player was never asked and counts as too slow.
+    QTest::addRow("bank: both kinds of crash in one curve")
+        << 200 << 30 << 0.10 << 4 << 4 << QList<double> { 120, 100, 140, 0 }
+        << QList<double> { 15.0, 16.0, 17.0, 18.0 } << QList<double> { 5.6333, 48601, 48600, 48601 }
+        << QList<double> { 20.6333, 48617, 48617, 48619 } << 1;
+    // 5 vmax is above 1800 here, so the times are 1800 / 360 and 1800 / 200.
+    QTest::addRow("capped times and a crash in curve 30")
+        << 419 << 45 << 0.64 << 30 << 3 << QList<double> { 360, 200, 100 }
+        << QList<double> { 150.0, 160.5, 170.0 } << QList<double> { 5.0, 9.0, 46001 }
+        << QList<double> { 155.0, 169.5, 46171 } << 2;
+    QTest::addRow("outward tilt: the leader slides off, the second is timed")
+        << 100 << -10 << 0.18 << 5 << 2 << QList<double> { 7, 6 } << QList<double> { 20.0, 21.0 }
+        << QList<double> { 48500, 5.6064 } << QList<double> { 48520, 26.6064 } << 1;
 }
 
 void TestBodovani::obodovaniZatacky()
 {
+    QFETCH(int, r);
+    QFETCH(int, stupne);
+    QFETCH(double, f);
     QFETCH(int, n);
     QFETCH(int, pocetHracu);
     QFETCH(QList<double>, rychlosti);
@@ -187,11 +216,13 @@
     QFETCH(QList<double>, celkem);
     QFETCH(int, zbyva);
 
-    const Tcisla rychlostiHracu = pole(rychlosti);
-    Tcisla casyZatacky {};
-    Tcisla celkoveCasy = pole(predtim);
+    // The slots outside the list hold a speed too, so scoring one of them would change its old
+    // time and its old total.
+    const Tcisla rychlostiHracu = pole(rychlosti, 60.0);
+    Tcisla casyZatacky = pole({}, staryCas);
+    Tcisla celkoveCasy = pole(predtim, staryCelkem);
     serpentik::obodujZatacku(
-        n, mezeZatacky(100, 0, 0.30), rychlostiHracu, casyZatacky, celkoveCasy, pocetHracu);
+        n, mezeZatacky(r, stupne, f), rychlostiHracu, casyZatacky, celkoveCasy, pocetHracu);
 
     // obodujZatacku changes pocetHracu in place, lowering it by one for each crash in this curve.
     QCOMPARE(pocetHracu, zbyva);
@@ -203,9 +234,77 @@
         QVERIFY2(
             std::abs(skutecneCelkem[i] - celkem[i]) < 0.0001, qPrintable(QString("position %1").arg(i + 1)));
     }
-    // Neither slot 0 nor the slot after the listed positions may be written.
+    // Neither slot 0 nor any slot after the listed positions may be written, in either array.
+    for (int i = 0; i < pocetSlotu; ++i) {
+        if (i >= 1 && i <= pocet)
+            continue;
+        QVERIFY2(casyZatacky[i] == staryCas, qPrintable(QString("time in slot %1").arg(i)));
+        QVERIFY2(celkoveCasy[i] == staryCelkem, qPrintable(QString("total in slot %1").arg(i)));
+    }
+}
+
+// Three curves share the same arrays and player count, with nothing cleared
+// in between: totals add up and those already out keep their crash codes.
+void TestBodovani::nekolikZatacekZaSebou()
+{
+    struct Kolo {
+        QList<double> rychlosti;
+        QList<double> casy;
+        QList<double> celkem;
+        int zbyva;
+    };
+    // The last player still in the race crashes each time, so the standings need no sorting.
+    // Those out still have a speed of 60, which must not be scored.
+    const QList<Kolo> kola {
+        { { 60, 30, 62 }, { 5.1466, 10.2931, 48900 }, { 5.1466, 10.2931, 48900 }, 2 },
+        { { 60, 70, 60 }, { 5.1466, 48800, 48900 }, { 10.2931, 48810.2931, 48900 }, 1 },
+        { { 0, 60, 60 }, { 48701, 48800, 48900 }, { 48711.2931, 48810.2931, 48900 }, 0 },
+    };
+
+    const BezpecneRychlosti meze = mezeZatacky(100, 0, 0.30);
+    Tcisla casyZatacky {};
+    Tcisla celkoveCasy {};
+    int pocetHracu = 3;
+    for (int n = 1; n <= kola.size(); ++n) {
+        const Kolo& kolo = kola[n - 1];
+        serpentik::obodujZatacku(n, meze, pole(kolo.rychlosti), casyZatacky, celkoveCasy, pocetHracu);
+        QCOMPARE(pocetHracu, kolo.zbyva);
+        for (int i = 0; i < kolo.casy.size(); ++i) {
+            const QString misto = QString("curve %1, position %2").arg(n).arg(i + 1);
+            QVERIFY2(std::abs(casyZatacky[i + 1] - kolo.casy[i]) < 0.0001, qPrintable(misto));
+            QVERIFY2(std::abs(celkoveCasy[i + 1] - kolo.celkem[i]) < 0.0001, qPrintable(misto));
+        }
+    }
+}
+
+// All 25 positions are taken, the most the arrays can hold. The crashes
+// lower the player count on the way, yet the last position is scored too.
+void TestBodovani::plnaTabulka()
+{
+    const int n = 7;
+    const BezpecneRychlosti meze = mezeZatacky(200, 30, 0.10);
+    Tcisla rychlosti {};
+    Tcisla predtim {};
+    for (int i = 1; i < pocetSlotu; ++i) {
+        // In turn timed, too slow and too fast; position 25 is timed.
+        rychlosti[i] = i % 3 == 1 ? 120.0 : (i % 3 == 2 ? 100.0 : 140.0);
+        predtim[i] = 10.0 * i;
+    }
+
+    Tcisla casyZatacky {};
+    Tcisla celkoveCasy = predtim;
+    int pocetHracu = pocetSlotu - 1;
+    serpentik::obodujZatacku(n, meze, rychlosti, casyZatacky, celkoveCasy, pocetHracu);
+
+    // Eight of the 25 are too slow and eight too fast.
+    QCOMPARE(pocetHracu, 9);
+    for (int i = 1; i < pocetSlotu; ++i) {
+        const double ocekavany = serpentik::vysledekZatacky(rychlosti[i], n, meze);
+        QCOMPARE(casyZatacky[i], ocekavany);
+        QCOMPARE(celkoveCasy[i], predtim[i] + ocekavany);
+    }
     QCOMPARE(casyZatacky[0], 0.0);
-    QCOMPARE(casyZatacky[pocet + 1], 0.0);
+    QCOMPARE(celkoveCasy[0], 0.0);
 }
 
 // The scoring needs no widgets, so the test runs without a GUI application.
